When the notification test service cannot start, the tests hide the reason. If the session bus connection fails, or the bus does not hand over org.freedesktop.Notifications, the service still counts as ready. The test carries on and can only fail later, on missing bodies or wrong counts, which looks like a fault in the notification client. Creating the service should instead fail the test right there. The text should say which of the two steps went wrong and include GLib's error message where there is one. Tests whose service starts normally should behave as before.

The constructor of Service starts a thread on run() and sleeps in 5ms steps until owned_ is true. A test relies on that wait: once the constructor returns, it assumes that its messages go to this service. But run() sets owned_ whatever has happened. The connection call passes nullptr for its GError, and bus is used without a check. The RequestName reply is only unreferenced, so its value is never read.

Two different failures are therefore lost. In the first, bus is null because the address is wrong or the bus cannot be reached. In the second, the connection works but the name is not granted. A null reply means that the call itself failed, while a non-null reply can still carry a refusal. RequestName answers 1 when the caller becomes the owner, 2 when it is queued behind the present owner, and 3 when the name exists and the caller is not queued. The flag sent here is 2, replace, which succeeds only if the present owner allows replacement.

Take a session where a desktop's own notification daemon holds the name and does not allow replacement. The answer is 2. At present reply is non-null, it is released, owned_ becomes true and the constructor returns. The messages then go to the other daemon, and the test waits for bodies that never come. With the new check, answer is 2, owned_ stays false, and the constructor throws with "the bus did not grant org.freedesktop.Notifications, answer 2". If the call itself fails, answer keeps its initial 0 and GLib's message follows after a colon.

For a connection that cannot be opened, bus is null and error normally says why. Today run() goes on to hand that null pointer to the registration and the name request, and then reports readiness. In future it stops straight after the connection attempt, pops and releases its main context, and the constructor throws "no connection to the session bus" followed by GLib's text. The GError can be missing, for instance when getenv returns null and GLib rejects the argument itself, so fail() has to accept a null error.

The constructor is the right place to raise this, because every test gets its service through it. Calling ADD_FAILURE on the service thread would record the cause, but the test body would still run on against a service that does not exist. An accessor for the error would need a check in each test, and a new test could forget it. GoogleTest turns an exception from the test body into a failure with the exception's text, unless its exception handling is switched off, so std::runtime_error stops the test and carries the reason.

Throwing from a constructor has one trap here. The destructor does not run for an object that was never fully constructed, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So thread_ has to be joined before the throw. The wait must also end on failure, which is why it watches a second flag, failed_. fail() writes failure_ before it sets that atomic flag, so the constructor reads a finished string.

When the name is refused, the connection is open and the object is registered, so that path should not simply return. Setting stop_ before calling fail() makes the while (!stop_) loop end at once, and run() continues into its normal ending, which probably closes the connection and releases the context as it does for any other service. Only the connection failure needs a clean-up of its own.

Accepting 1 alone is strict, so a service must have given up the name before the next one asks for it. As far as I know the tests create their services one after another, and a closed connection loses its names, but the sequence inside the capabilities test is worth checking. A test for the refusal would keep one Service alive and expect a second to throw: the first does not allow replacement, so the second gets answer 2. The normal path needs no new expectation, because with answer 1 owned_ is set and the loop runs as it does now.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +52,16 @@
         : reads_markup_(reads_markup), answers_(answers) {
         // Started in the body, not in the initialiser list: run() uses members declared after
         // thread_, which must be constructed first. The wait below lets a test send as soon as the
-        // constructor returns, because owned_ is set only after the name request has come back.
+        // constructor returns, because owned_ is set only once the bus has granted the name.
         thread_ = std::thread([this] { run(); });
-        while (!owned_)
+        while (!owned_ && !failed_)
             std::this_thread::sleep_for(5ms);
+        if (failed_) {
+            // The destructor does not run when the constructor throws, so the thread is joined
+            // here. GoogleTest reports the text as the failure of the test.
+            thread_.join();
+            throw std::runtime_error(failure_);
+        }
     }
     ~Service() {
         stop_ = true;
@@ -83,13 +90,20 @@
         // Pushing it first makes the handler run in the loop below, on this thread, which is why
         // the two lists of held invocations need no lock.
         g_main_context_push_thread_default(context_);
+        GError* error = nullptr;
         // A private connection gives each service its own identity on the bus, so a later one is
         // seen as a new owner of the name.
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             std::getenv("DBUS_SESSION_BUS_ADDRESS"),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!bus) {
+            g_main_context_pop_thread_default(context_);
+            g_main_context_unref(context_);
+            fail("no connection to the session bus", error);
+            return;
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         // The handler captures nothing, so it can be a plain C callback; the instance reaches it
         // as the user data given at registration.
@@ -138,10 +152,20 @@
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.Notifications", 2u /* replace */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply)
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        guint32 answer = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &answer);
             g_variant_unref(reply);
-        owned_ = true;
+        }
+        if (answer == 1) {
+            owned_ = true;
+        } else {
+            // Only 1 makes this connection the owner; 2, for example, queues it behind another.
+            // With stop_ set the loop below ends at once.
+            stop_ = true;
+            fail("the bus did not grant org.freedesktop.Notifications, answer " + std::to_string(answer), error);
+        }
         // Each iteration blocks until there is something to dispatch or the destructor wakes the
         // context after setting stop_.
         while (!stop_)
@@ -160,6 +184,19 @@
         g_main_context_unref(context_);
     }
 
+    // Ends the constructor's wait with the reason why there is no service. Frees the error, which
+    // may be null.
+    void fail(const std::string& what, GError* error) {
+        failure_ = what;
+        if (error) {
+            failure_ += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        failed_ = true;
+    }
+
+    std::string failure_; // written before failed_ is set, read only after
+    std::atomic<bool> failed_{false};
     bool reads_markup_;
     Answers answers_;
     std::vector<GDBusMethodInvocation*> unanswered_;         // service thread only
